The stamp test spells out the full date and time labels in every row of its table, and the stamp and size-line tests each write their own comparison of console and report. This hides what differs between the rows and makes a wording change touch many lines. Please remove the repetition in these two tests, while still checking the same complete texts on both outputs.

StampRecords holds four rows, and each carries the whole expected date record and the whole expected time record. The labels "D A T E (MM/DD/YY):" and "TIME(HH:MM:SS:.01):" therefore appear four times each, although the rows only exist to vary the month, the hour and the am/pm suffix. A reader has to look past the labels to find the digits that matter, and a deliberate change of label would mean four identical corrections. The same test then checks the console and the report, and SizeLineAndStop makes the same pair of comparisons in a slightly different form.

I want each label written once in the test, together with the three blanks that follow it in every row. Each row then keeps only its date and its time. Padding needs care here: a one-digit month or hour has a fourth blank before it, and that blank belongs to the value. For the input {2026, 3, 9, 0, 10, 0} the row now says "D A T E (MM/DD/YY):    3/09/2026". Afterwards it says " 3/09/2026" with its leading blank, and joining it to the label gives the same characters. Likewise " 0:10:00:00 am" rebuilds the present time record exactly. A short comment above the table explains the blank, so that nobody trims it as a stray.

For the comparisons I prefer one small helper, expect_on_both_sides, which takes the captured output and the expected records, ends each record with a newline and compares the result with both streams. I considered building the expected text from date_record and time_record, which the program declares, but then the test would compare the program with itself and could miss a wrong label. The expected labels have to stay literal in the test.

The helper also makes the stamp check more direct. At present the report is compared with the console, not with the expected text. If both were wrong in the same way, only the console check would fail; if only the console were wrong, both would fail, even though the report was right. With the expected text on both sides, each failure refers to its own stream. What counts as a pass is unchanged, because two streams that equal the expected text also equal each other. A failure will be located inside the helper, but each of the two tests calls it from a single place and the printed text shows which stamp was expected, so I see no need for extra tracing.

In SizeLineAndStop, the sizes 3,000,000 and 20,000,000 must still give the literal line with IVMMB=   22 and AKLLMB=  152. Its newline now comes from the helper instead of the literal, so the compared text is identical. The check that a need of 1001 words against 1000 throws RunStopped stays as it is. No new case is needed, since the existing four times and the one size line already pin the output, and no additional header is required for the strings and vectors.

@@ -37,19 +37,28 @@
   EXPECT_EQ(effective_base_path(std::string(1023, 'p')), std::string(1022, 'p'));  // a 1023-character path loses one
 }
 
+// The console and the report each hold exactly these records, in this order.
+void expect_on_both_sides(const test::Captured& out, const std::vector<std::string>& records) {
+  std::string text;
+  for (const auto& record : records) text += record + "\n";
+  EXPECT_EQ(out.console.str(), text);
+  EXPECT_EQ(out.report.str(), text);
+}
+
 // Date and time records: month and hour without leading zero, a 12-hour clock with am/pm;
 // the date first, each on the console and in the report.
 TEST(RunFiles, StampRecords) {
+  const std::string date_label = "D A T E (MM/DD/YY):   ", time_label = "TIME(HH:MM:SS:.01):   ";
+  // A one-digit month or hour has a blank in place of its first digit.
   const struct { LocalTime t; const char *date, *time; } cases[] = {
-      {{2026, 12, 4, 12, 5, 0}, "D A T E (MM/DD/YY):   12/04/2026", "TIME(HH:MM:SS:.01):   12:05:00:00 am"},
-      {{2026, 3, 9, 0, 10, 0}, "D A T E (MM/DD/YY):    3/09/2026", "TIME(HH:MM:SS:.01):    0:10:00:00 am"},
-      {{2026, 12, 4, 23, 59, 7}, "D A T E (MM/DD/YY):   12/04/2026", "TIME(HH:MM:SS:.01):   11:59:07:00 pm"},
-      {{2026, 12, 4, 13, 37, 50}, "D A T E (MM/DD/YY):   12/04/2026", "TIME(HH:MM:SS:.01):    1:37:50:00 pm"}};
+      {{2026, 12, 4, 12, 5, 0}, "12/04/2026", "12:05:00:00 am"},
+      {{2026, 3, 9, 0, 10, 0}, " 3/09/2026", " 0:10:00:00 am"},
+      {{2026, 12, 4, 23, 59, 7}, "12/04/2026", "11:59:07:00 pm"},
+      {{2026, 12, 4, 13, 37, 50}, "12/04/2026", " 1:37:50:00 pm"}};
   for (const auto& c : cases) {
     test::Captured out;
     stamp(c.t, out.reporter);
-    EXPECT_EQ(out.console.str(), std::string(c.date) + "\n" + c.time + "\n");
-    EXPECT_EQ(out.report.str(), out.console.str());
+    expect_on_both_sides(out, {date_label + c.date, time_label + c.time});
   }
 }
 
@@ -57,9 +66,7 @@
 TEST(RunFiles, SizeLineAndStop) {
   test::Captured out;
   check_size(20'000'000, 3'000'000, 20'000'000, out.reporter);
-  const std::string line = " IVM=   3000000  KALL=  20000000      IVMMB=   22  AKLLMB=  152\n";
-  EXPECT_EQ(out.console.str(), line);
-  EXPECT_EQ(out.report.str(), line);
+  expect_on_both_sides(out, {" IVM=   3000000  KALL=  20000000      IVMMB=   22  AKLLMB=  152"});
   EXPECT_THROW(check_size(1001, 400, 1000, out.reporter), RunStopped);
 }
 
